When the list of fields handed to the value rows names the same field more than once, that field's terms and postings are read again from the start for each mention, although every reading gives the same column. Grouping and counting by one field in a single request is a natural way to end up with such a list. A repeated field should be read once per segment, with all its columns filled from that reading. Each position in the list must keep the ordinals, values and totals it has today, and lists without repeats must give the same rows as now.

The constructor of ValueRows runs its main loop once per entry of `fields`, and each turn treats its entry as a field of its own. It looks up the lexicon with `reader.Lexicon(reader.Field_Num(fields[f]))`, fills `values_[f]`, and then finishes column `f`. Nothing in the loop asks whether `fields[f]` already stood earlier in the list. The comment at the top of the file says that rows are un-inverted from lexicons and postings, so a second mention of a field means a second pass over all of its terms and their documents.

That second pass cannot find anything new, because it reads the same field of the same segment. A repeated mention is also not a mistake on the caller's side, since the rows are addressed by position in the list. The global ordinals pass one list of fields for every segment, so a repeat there costs an extra reading in each segment whose rows have to be made. Asking callers to remove repeats would push a renumbering of positions onto them, so the constructor is the better place to handle this.

The finishing step is where the saving fits. Today a cell holds the ordinal plus one while the field is read, with 0 for a document without a term. The last loop turns 0 into `none`, which is the value count, lowers the others by one, and counts each result in `totals`. At that moment the final ordinal of a document is known, and the other columns of the same field lie in the same row. Writing the ordinal to each of them there costs one more store per document for each repeat.

I first need to know which columns belong to a field. `columns_of` walks the list and collects the positions whose name equals `fields[f]`, and it returns an empty list as soon as it meets a match before `f`. An empty answer therefore means that `f` is a repeat, and the main loop moves on without looking up a lexicon. Otherwise the first element is `f` itself, because any earlier match would have ended the walk. Comparing names pairwise is fine here, since lists of fields are probably a handful of entries, and a hash map would only add machinery.

An alternative is to let each repeat copy its column when the loop reaches it. That also avoids the second reading, but it walks all the rows once more per repeat. Another alternative is to build rows for the distinct fields and translate positions on access. That would put an indirection into every lookup of an ordinal, and loops that read whole rows rely on one cell per listed field. Filling the columns in the finishing pass keeps the layout as it is.

Take three documents and the list thread, sender, thread. The threads are "b", none and "a", and every sender is "x". After reading, the thread column holds 2, 0, 1, and with `none` equal to 2 it becomes 1, 2, 0, with totals 1, 1, 1. The present loop arrives at these numbers for position 0 and then reads the thread field again to arrive at them for position 2. With the new lines, `columns_of` gives 0 and 2 for the first entry, so both columns receive 1, 2, 0 in one pass. It gives only 1 for the sender, whose cells become 0, 0, 0, and nothing for the last entry, which is skipped. The rows are 1 0 1, 2 0 2 and 0 0 0 in either case.

Filling a later column early has one consequence for the totals. They are appended with `emplace_back` today, which only works while every turn of the loop adds exactly one entry in order. With skipped turns, the appended entries would no longer line up with the positions. I therefore size `totals_` to the number of fields in the initializer, as `values_` already is, and assign by index. The values and totals of the first column are then copied to the repeats, so each position still answers for itself.

The finishing loop chooses between `narrow_` and `wide_` for every cell. Adding an inner loop over columns to those conditional expressions would make them hard to read, so I move the pass into `finish_columns`, a template over the cell type, and choose the vector once per field. The arithmetic happens in 32 bits and is cast to the cell type on storing, as the narrow branch does today. A field without a lexicon also goes through it: its values stay empty, `none` is 0, and each of its columns becomes 0 with the whole document count in the single total.

Memory does not shrink, and I do not want to suggest that it does. A repeated field still takes cells, values and totals for each of its positions, because each position owns its vectors. The comment on the cache bound speaks of bytes per message for four fields, so I add a remark there that a field named twice counts twice.

A test should build rows for a list with a repeat and compare them, position by position, with rows for the same fields named once: `Ord` for every document, `Value_Count`, each `Value`, and `Totals`. The segment should contain a document without a value in the repeated field, and the repeat should be separated from its first mention by another field, so that a mix-up of positions shows. A repeated field that has no terms is worth a case as well. Since the wide cells take the other branch, a segment with at least 65,535 values in one field would cover them, if that is affordable in the test suite.

@@ -1,5 +1,6 @@
 // Rows are un-inverted from the fields' lexicons and postings: each term's
-// documents get its ordinal in the term's field.
+// documents get its ordinal in the term's field. A field the list names more
+// than once is read once, and all its columns are filled from that reading.
 #include "engine/search/value_rows.h"
 
 #include "engine/index/segment_format.h"
@@ -8,8 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// The columns of the field named at `f`: `f` first, then its repeats later
+// in the list. Empty when `f` is itself a repeat of an earlier one.
+std::vector<std::size_t> columns_of(const std::vector<std::string>& fields, std::size_t f) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (fields[c] != fields[f]) continue;
+    if (c < f) return {};
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Turns what was read into the first of `columns` (ordinals from 1, 0
+// meaning none) into the final ordinals, writes them to all of `columns`
+// and counts them in `totals`.
+template <typename Cell>
+void finish_columns(std::vector<Cell>& cells, std::size_t width, const std::vector<std::size_t>& columns,
+                    std::uint32_t none, std::vector<std::uint32_t>& totals) {
+  const std::size_t first = columns.front();
+  for (std::size_t row = 0; row < cells.size(); row += width) {
+    const std::uint32_t read = cells[row + first];
+    const std::uint32_t ord = read == 0 ? none : read - 1;
+    for (const std::size_t c : columns) cells[row + c] = static_cast<Cell>(ord);
+    ++totals[ord];
+  }
+}
+
+}  // namespace
+
 ValueRows::ValueRows(const SegReader& reader, const std::vector<std::string>& fields)
-    : width_(fields.size()), values_(fields.size()) {
+    : width_(fields.size()), values_(fields.size()), totals_(fields.size()) {
   // The widest field's term count decides the width of the rows.
   bool narrow = true;
   for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -22,6 +54,8 @@
   constexpr std::uint32_t kBatch = 256;
   std::uint32_t docs[kBatch], freqs[kBatch];
   for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::vector<std::size_t> columns = columns_of(fields, f);
+    if (columns.empty()) continue;  // a repeat: filled with the field's first column
     std::vector<std::string>& values = values_[f];
     const seg::LexiconReader* lexicon = reader.Lexicon(reader.Field_Num(fields[f]));
     if (lexicon != nullptr) {
@@ -40,13 +74,16 @@
           }
       }
     }
-    // 0 (none) becomes the value count, the others their ordinal.
+    // 0 (none) becomes the value count, the others their ordinal, in every
+    // column of the field.
     const auto none = static_cast<std::uint32_t>(values.size());
-    std::vector<std::uint32_t>& totals = totals_.emplace_back(std::size_t{none} + 1, 0);
-    for (std::size_t at = f; at < cells; at += width_) {
-      if (narrow) narrow_[at] = static_cast<std::uint16_t>(narrow_[at] == 0 ? none : narrow_[at] - 1u);
-      else wide_[at] = wide_[at] == 0 ? none : wide_[at] - 1;
-      ++totals[narrow ? narrow_[at] : wide_[at]];
+    std::vector<std::uint32_t>& totals = totals_[f];
+    totals.assign(std::size_t{none} + 1, 0);
+    if (narrow) finish_columns(narrow_, width_, columns, none, totals);
+    else finish_columns(wide_, width_, columns, none, totals);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      values_[columns[i]] = values;
+      totals_[columns[i]] = totals;
     }
   }
 }
@@ -66,7 +103,8 @@
 // Rows by segment reader and list of fields, while the reader lives.
 // Bounded in entries and bytes (rows of the four fields of a chat's
 // messages take 8 bytes a message, about 2% of the index: the bound leaves
-// room for 30 million).
+// room for 30 million). A field named twice counts twice: each of its
+// columns has its own cells, values and totals.
 SegmentCache<ValueRows>& rows_cache() {
   static auto& cache =
       ProcessCaches::Get().Own(std::make_unique<SegmentCache<ValueRows>>(64, std::size_t{256} << 20));
